When someone mistypes an option of the window program, for example --simualte or -simulate, the strict parse only says that the argument was not expected and points to --help. The user then has to read the whole help text to find the right spelling. When a refused argument closely resembles an option that --help lists, the error should also name that option, once for each distinct misspelling. Arguments that resemble nothing should get today's message, the exit code stays 2, and the pass that leaves unknown arguments to Qt should still accept them.

The parser runs in two modes, controlled by allow_extras(leaveRestToQt). When extras are allowed, an unknown argument is kept and the parse succeeds, so that Qt can look at it. When they are not allowed, CLI11 throws an error for whatever is left over. That error lands in the single handler for CLI::ParseError, which returns code 2 with the text of e.what() and the line "Run with --help for more information."

That handler treats a leftover argument like any other parse failure. CLI11's text for it repeats what the user typed, which is the one thing the user already knows. At that moment the App object still holds every registered option name, so the program has what it needs to say which option was probably meant. It simply does not use it.

The strict pass is the right place for this, and the lenient pass is not. In the lenient pass an unknown argument may well be a valid Qt option, so any remark about it would be premature. Because CLI11 raises ExtrasError only when extras are refused, a separate handler for that type, placed before the one for CLI::ParseError, gives me this separation without testing leaveRestToQt again. The order of the handlers matters, since ExtrasError derives from ParseError and the general handler would otherwise catch it first.

For the candidates I ask the App through get_options and get_lnames instead of keeping a second list of names in the code. A separate list would go stale the next time an option is registered. The same query also returns --help and --version, so a slip in those is covered as well. Options with an empty group are skipped, because CLI11 leaves them out of the help text. The options for the smoke run are probably registered that way, and it would be odd to point a user at something that --help does not mention.

To measure closeness I use an edit distance in which a changed, missing or extra letter costs one, and so does a swap of two neighbouring letters. A plain Levenshtein distance charges two for a swap. That matters for short names, because I allow one slip for every three letters typed. With --trcae the name has five letters, so one slip is allowed, and the swap fits only if it costs one. Matching by prefix would be simpler, but it misses swapped and missing letters in the middle of a word, which are the usual typing mistakes.

Take --simualte ok as a first example. Under the present lines the strict pass returns code 2 with CLI11's message about the unexpected arguments, followed directly by the line about --help. Under the new lines the name simualte has eight letters, so two slips are allowed, and its distance to simulate is one. The line "Did you mean --simulate instead of --simualte?" now stands between those two parts. The value ok is also left over, but it does not start with a dash, so it gets no suggestion.

As a second example, --devcie=/dev/sg2 arrives as one argument. The comparison has to ignore the value, or the path would swamp the distance, so I cut the argument at the first equals sign. What remains is devcie, one swap away from device, and the added line reads "Did you mean --device instead of --devcie?". By contrast, --colour is not within two slips of any option name, so its message is the same as today.

The leading dashes are not part of the comparison. A user who writes -simulate, in the single-dash style that Qt itself accepts, therefore gets a distance of zero and is pointed to --simulate. An argument made only of dashes has no name to compare and yields nothing. There is one special case: an option spelled correctly but placed after a bare -- may also be left over, and then the suggestion would equal what was typed. I drop the line in that case, because asking whether the user meant the very same word helps nobody.

Since --simulate can be repeated, the same misspelling can easily occur several times on one command line. The added line is kept only once for each distinct text, while two different misspellings each get their own. When two options are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best. That makes the result predictable.

With the new handler there are three places that return code 2 and finish with the same sentence about --help: the leftover arguments, the other parse errors and the smoke pairing check. I put that into one small function, UsageError, so the sentence and the code are written once. For the last two the resulting text is the same as now, character for character. The smokeError messages themselves and the conditions that choose them do not change.

For callers, ParsedOptions keeps its shape and exitCode is still 2 for a refused argument. The caller hands the error text to ReportStartError, which already receives a text of more than one line today, so an extra line in the middle should be no problem there. The wording of CLI11's own message remains at the front, so a check that looks for the offending argument in the error still finds it.

Tests should pin down that a strict parse of --simualte ok gives code 2 and an error containing the suggestion, and that the lenient parse of the same arguments gives no exit code. They should also cover the equals form, the single dash, an unrelated name such as --colour without any "Did you mean", and a misspelling given twice that produces one line. A near miss of an option that the help leaves out should produce no suggestion, which protects the group check.

@@ -3,7 +3,8 @@
  * pairings the parser cannot express, and decides where a start error is shown. main calls the
  * parser twice. The first pass lets unknown arguments through for Qt. The second pass is strict
  * and runs after QApplication has removed its own options. Help, version and the preset list end
- * the run with code 0, and every usage error ends it with code 2.
+ * the run with code 0, and every usage error ends it with code 2. When the strict pass refuses an
+ * argument that looks like a misspelled option, the error names the option that was probably meant.
  */
 #include "gui/options.h"
 
@@ -14,13 +15,88 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brigant::gui
 {
+
+namespace
+{
+
+ParsedOptions UsageError(const std::string &text)
+{
+    return {2, text + "\nRun with --help for more information."};
+}
+
+// The number of slips between two words: a changed, missing or extra letter counts as one, and so
+// does a swap of two neighbouring letters.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of the help text that `typed` (dashes included, value cut off) resembles most, with
+// its dashes; empty when none is close. One slip is allowed for every three letters.
+std::string ClosestOption(const CLI::App &app, const std::string &typed)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string name = typed.substr(start);
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty())
+            continue; // hidden from --help
+        for (const std::string &known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each distinct misspelling among the arguments the parse left over.
+std::string Suggestions(const CLI::App &app)
+{
+    std::string lines;
+    for (const std::string &argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOption(app, typed);
+        // A correctly spelled option can be left over too, after a bare "--".
+        if (closest.empty() || closest == typed)
+            continue;
+        const std::string line = "\nDid you mean " + closest + " instead of " + typed + "?";
+        if (lines.find(line) == std::string::npos)
+            lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 ParsedOptions ParseGuiOptions(int argc, char **argv, GuiOptions &options, bool leaveRestToQt)
 {
@@ -68,8 +144,11 @@
     } catch (const CLI::Success &e) {
         // app.exit prints the help or version text and yields 0.
         return {app.exit(e), {}}; // --help, --version
+    } catch (const CLI::ExtrasError &e) {
+        // Only the strict pass gets here: with extras allowed nothing is left over.
+        return UsageError(e.what() + Suggestions(app));
     } catch (const CLI::ParseError &e) {
-        return {2, std::string(e.what()) + "\nRun with --help for more information."};
+        return UsageError(e.what());
     }
     const char *smokeError = nullptr;
     // Example: "--smoke confirm" without --smoke-file compares true with false and is refused. A
@@ -79,7 +158,7 @@
     else if ((options.smoke == "confirm") != !options.smokeFile.empty())
         smokeError = "--smoke-file goes with --smoke confirm, which needs it";
     if (smokeError)
-        return {2, std::string(smokeError) + "\nRun with --help for more information."};
+        return UsageError(smokeError);
     // Only a lone "help" lists the presets. Alongside other specs, "help" is passed on as an
     // ordinary preset spec.
     if (options.simulate.size() == 1 && options.simulate[0] == "help") {
